The keyboard check misjudges controls that sit in a scroll area and are currently scrolled out of view. Such a control can be reported as showing no focus although its drawing was never captured, and the step from it to a control outside the area can be reported as a backward Tab step. Judge these controls in view, as a user tabbing to them sees them. Afterwards, leave the window as it was found: scroll positions restored, the focus back where it was even if it was in another window, and no control left focused if none was.

`fautes_clavier` decides whether a control shows its focus by comparing two grabs of the same rectangle, `sans` and `avec`, taken before and after `w->setFocus(Qt::TabFocusReason)`. The rectangle comes from `place`, which maps the control's corner to the window and keeps the control's full size. Neither step takes into account whether an ancestor is clipping the control at that moment.

A `QScrollArea` clips its content, and `setFocus` does not scroll it. Qt brings a control into view when a real Tab key press moves the focus through the area, but the check calls `setFocus` directly, so that scrolling never happens. The check therefore looks at the place where the control would be if nothing cut it off.

Take a window 300 pixels high with a scroll area whose viewport spans y 0 to 200, and a button at y 230 in its content. `place` gives y 230, which is inside the window, so the grab is not null. It shows whatever lies below the area, not the button. The two images are normally equal, `hasFocus` is true, and the button is reported with "rien ne montre que le contrôle a le focus" even if it draws a perfectly good frame.

A control further down behaves differently. At y 700 its rectangle lies wholly outside the window, the grab is a null pixmap, and the `!sans.isNull()` test leaves it out. The comment there treats this as a control not yet laid out, to be judged in another state. For scrolled content no later state is guaranteed, since nothing in this function ever scrolls.

The order rule suffers from the same geometry. Suppose the last button in the area sits at x 200, y 700 and is 100 by 30, and the next control in the chain is a button below the area at x 10, y 250, 80 by 30. The two do not overlap vertically, so the final return of `recule` decides. The second one's bottom is 279, which is at most 700, and its right edge is 89, which is at most 200. The step counts as backward although the reader simply moves down out of the area.

So I want each control brought into view before it is measured or grabbed. I walk up from the control through its parents, and for each `QScrollArea` whose content holds it I call `ensureWidgetVisible`. Going from the innermost area outward matters for nested areas, because the outer one must work from the position the control has after the inner one has moved. The walk includes the window itself, in case that is a scroll area, and stops there.

`ensureWidgetVisible` should run only when the area has a content widget and that widget is an ancestor of the control. A corner widget has the area as an ancestor too, yet it does not move with the content, and an area may have no content widget at all. I pass the margin already used for the surroundings, 4 pixels, and give it the name `bord` so that the scrolling and the grabbed rectangle agree. A frame drawn just around the control is then brought into view as well, where the scroll range allows it.

The moment matters as well. Focus goes to `autre` first, then the control is scrolled into view, and only then is `autour` computed. If a program scrolls by itself when focus arrives on `autre`, the control is still brought back before the first grab. Both grabs keep using one rectangle, as they do today.

With the first example, the button at y 230 moves up into the viewport, and the grabs compare its own drawing with and without focus. In the second, the button at y 700 lands near y 166 when its turn comes, provided the content is tall enough to scroll that far. The button below the area is not in that content, so its own turn leaves the area alone. Its bottom of 279 is then not at or above 166, and `recule` no longer reports the step.

Measuring both places during the second control's turn remains right when both lie in the same area. Scrolling shifts them together, so their relative position does not change. I considered recording each place at the end of its own turn instead, but two controls in one area would then be measured at different scroll positions, and an ordinary downward step could look like a jump upward. Keeping the two `place` calls together avoids that.

A cheaper answer would be to skip any control that is clipped. That would silence the false report, but it would also let a real missing focus frame go unnoticed. The price of scrolling is that controls beyond the window edge, left out until now, become subject to the rule. That is what the check promises for enabled visible controls, though a window with a genuine fault down there will now get a message.

Once the check scrolls, it has to undo it. I record the horizontal and vertical bar values of the scroll areas before anything moves and set them back at the end. The focus part of that restoration is also weaker than the header promises. Today the function remembers only `QApplication::focusWidget()`. If that is null, the last control visited keeps the focus. If it belongs to another window, calling `setFocus` on it while `fenetre` is still active does not normally return the application focus. I know that the walk through the program runs this check over each visible window, so the second case is plausible whenever a dialog is open.

The recorded state therefore holds the active window, the application's focus widget, the checked window's own focus widget and the scroll values. The window's own focus is restored or cleared first, then the other window is reactivated if there was one, then the application focus is set, still with `Qt::OtherFocusReason`. The scroll values come last, so that a focus handler that scrolls cannot spoil them. If no window was active beforehand, the checked one stays active, as it does today. I use `QPointer` because focus changes can run program code that destroys a widget.

A test should build a short window with a scroll area holding a normal button below the fold and another button under the area to the left, and expect no fault. Replacing the hidden button with one that draws no focus should give exactly the focus message, which proves that it is now really judged. Further cases should set a nonzero scroll value and compare it afterwards, start with no focused control, and start with the focus in a second window. Nested areas deserve one case, since the inner-to-outer order is easy to break.

@@ -3,10 +3,10 @@
  * readable message. fautes_accessibilite runs examine over every visible widget of the window.
  * examine skips Qt's internal parts and asks faute for the one rule a widget breaks; the function
  * then brings each other tab page and stacked page into view in turn and puts the current page
- * back. fautes_clavier builds the Tab chain and grabs each control's surroundings with and without
- * focus to see whether the focus is drawn. It also compares each control's place with the one
- * before it, to catch backward Tab steps, and finally gives the focus back to the widget that held
- * it.
+ * back. fautes_clavier builds the Tab chain, scrolls each control into view and grabs its
+ * surroundings with and without focus to see whether the focus is drawn. It also compares each
+ * control's place with the one before it, to catch backward Tab steps, and finally gives back the
+ * focus, the active window and the scroll positions it found.
  */
 #include "regles_accessibilite.h"
 
@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -235,7 +237,8 @@
 QRect place(QWidget* w, QWidget* fenetre)
 {
     // The result is in the window's coordinates: the widget's top-left corner mapped through its
-    // parents, with the widget's own size.
+    // parents, with the widget's own size. Inside a scroll area it depends on the present scroll
+    // position, and it is not cut to the part that shows.
     return QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size());
 }
 
@@ -253,15 +256,89 @@
     return apres.bottom() <= avant.top() && apres.right() <= avant.left();
 }
 
+// Width of the surroundings in which a focus frame is looked for, on each side of a control.
+const int bord = 4;
+
+// Scrolls the areas that hold the control until it shows, as Qt does when the Tab key is pressed;
+// setFocus alone leaves the control where it is, possibly cut off.
+void amener_en_vue(QWidget* w)
+{
+    // From the innermost area outwards: an outer area must see the place the inner one has given
+    // to the control. The window is tested too, as it may be a scroll area itself.
+    for (QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto* zone = qobject_cast<QScrollArea*>(p);
+        // Only the area's content scrolls; a corner widget, for instance, stays in place.
+        if (zone && zone->widget() && zone->widget()->isAncestorOf(w))
+            zone->ensureWidgetVisible(w, bord, bord);
+    }
+}
+
+struct Defilement
+{
+    QPointer<QScrollBar> barre;
+    int valeur;
+};
+
+// What fautes_clavier moves and must give back. The pointers are guarded because a change of focus
+// can run code of the program that destroys a widget.
+struct Etat
+{
+    QPointer<QWidget> fenetre_active;
+    // The focus of the application, possibly in another window than the one checked.
+    QPointer<QWidget> focus;
+    // The control that the checked window itself remembers as focused, active or not.
+    QPointer<QWidget> focus_fenetre;
+    QList<Defilement> defilements;
+};
+
+Etat releve(QWidget* fenetre)
+{
+    Etat e;
+    e.fenetre_active = QApplication::activeWindow();
+    e.focus = QApplication::focusWidget();
+    e.focus_fenetre = fenetre->focusWidget();
+    // findChildren leaves out the window, which may be a scroll area too.
+    QList<QScrollArea*> zones = fenetre->findChildren<QScrollArea*>();
+    if (auto* zone = qobject_cast<QScrollArea*>(fenetre))
+        zones.append(zone);
+    for (QScrollArea* zone : zones) {
+        for (QScrollBar* barre : { zone->horizontalScrollBar(), zone->verticalScrollBar() })
+            e.defilements.append(Defilement{ barre, barre->value() });
+    }
+    return e;
+}
+
+void rendre(QWidget* fenetre, const Etat& e)
+{
+    // The checked window first, while it is still the active one; if no control of it had the
+    // focus, the last one visited must not keep it.
+    // The focus goes back without the Tab reason, so widgets that react to Tab focus are not
+    // triggered.
+    if (e.focus_fenetre)
+        e.focus_fenetre->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* w = fenetre->focusWidget())
+        w->clearFocus();
+    // A widget of another window gets the application focus only once its window is active again.
+    if (e.fenetre_active && e.fenetre_active != fenetre)
+        QApplication::setActiveWindow(e.fenetre_active);
+    if (e.focus)
+        e.focus->setFocus(Qt::OtherFocusReason);
+    // Last, in case a widget scrolls when it receives the focus.
+    for (const Defilement& d : e.defilements) {
+        if (d.barre)
+            d.barre->setValue(d.valeur);
+    }
+}
+
 } // namespace
 
 QStringList fautes_clavier(QWidget* fenetre)
 {
     QStringList fautes;
     const QString lieu = nom_de_fenetre(fenetre);
-    // The focus widget is taken before anything moves the focus, so that it can be given back at
-    // the end.
-    QWidget* focus_avant = QApplication::focusWidget();
+    // The focus, the active window and the scroll positions are taken before anything moves them,
+    // so that they can be given back at the end.
+    const Etat avant = releve(fenetre);
     // The window is made active so that setFocus really moves the application focus and hasFocus
     // reports it.
     QApplication::setActiveWindow(fenetre);
@@ -274,8 +351,12 @@
             autre->setFocus(Qt::TabFocusReason);
         else
             w->clearFocus();
+        // A control scrolled out of view would be missing from both grabs, which would then be
+        // equal whatever it draws. It is brought into view after the focus has gone to the other
+        // control and before its place is read.
+        amener_en_vue(w);
         // The control and its surroundings, where a frame may be drawn around it.
-        const QRect autour = place(w, fenetre).adjusted(-4, -4, 4, 4);
+        const QRect autour = place(w, fenetre).adjusted(-bord, -bord, bord, bord);
         const QImage sans = fenetre->grab(autour).toImage();
         w->setFocus(Qt::TabFocusReason);
         // Both grabs cover the same rectangle, and QImage equality compares them pixel by pixel.
@@ -285,16 +366,16 @@
             fautes.append(lieu + QStringLiteral(" : ") + designation(w)
                 + QStringLiteral(" : rien ne montre que le contrôle a le focus"));
         // Each control is compared with the one just before it in the chain; the first control has
-        // nothing to compare with.
+        // nothing to compare with. Both places are read now: in one scroll area the two controls
+        // have moved together, and a control left behind in another area is still in view there
+        // since its own turn.
         if (i > 0 && recule(place(chaine[i - 1], fenetre), place(w, fenetre)))
             fautes.append(lieu + QStringLiteral(" : ") + designation(w)
                 + QStringLiteral(" : Tab y mène depuis %1, placé après lui dans la lecture")
                       .arg(chaine[i - 1]->objectName()));
     }
-    // The focus goes back without the Tab reason, so widgets that react to Tab focus are not
-    // triggered.
-    if (focus_avant)
-        focus_avant->setFocus(Qt::OtherFocusReason);
+    // The window is left as it was found.
+    rendre(fenetre, avant);
     return fautes;
 }
 
